The level preview finds a faulty cell code only when it reaches that cell. By then it has already made the cubes and characters of the cells before it, and it throws them all away. A level whose last cell is wrong costs almost a whole board of live objects to show nothing. Cell codes should be checked before the first object is made, with the same single log line for a bad code. A sound level should look as it does today. If a level has both a bad code and an unusable template, the log should name the code.

loadLevel reads the level, fits the grid size, emplaces platformCubes and then runs forEachCell with createCube as the callback. Checking and building are therefore one pass. createCube decodes a code, decides whether it can be shown, and makes the objects for that cell before the next cell is looked at.

When a later cell is bad, the ContentFault reaches the catch block, which logs it and calls clearPlatform to take away the cubes and characters placed so far. The result on screen is right, since a faulty level shows no board, but the work behind it is wasted. The prefab getters return objects that are already woken, so each discarded cube and character has run its creation step and then waits for the end of the frame to be destroyed.

Take a row with the cells "o", "p" and "x", with createPlayer on. Today "o" makes a cube, and "p" makes a character and an ordinary cube beneath it. Then "x" fails the hasTemplate test and cellFault throws with the reason "'x' is no cube kind". Three objects exist at that moment, and the catch block clears them.

Whether a code can be shown depends only on its text, not on the scene. recognizeCubeType decodes it, and the branches on kind in createCube decide the rest: a character's cube is recorded as ordinary, a double cube gets DOUBLE_HEALTH, and a kind without a template is a fault. Those decisions sit between calls that create objects, which is the only reason they cannot run early.

So I pull those decisions out into planCell, a function in the anonymous namespace that takes the code, the decoded CubeInfo and the createPlayer setting. It returns a CellPlan, which holds the record for the cube and says whether a character stands above it. planCell touches no scene object, so loadLevel can run it over the whole level first, and createCube uses the same function when it builds. With one function behind both passes, the check and the build cannot disagree about which kinds are allowed.

A separate checking function that only repeats the hasTemplate test would be shorter. However, it would duplicate the rule and its message, and a later change to one copy could miss the other. Storing every plan from the first pass and building from that list would avoid decoding twice, but the build still needs forEachCell around it so that its faults come out with the row and column. Decoding a short string a second time should be cheap next to making a scene object, so I let createCube plan its own cell again and keep its public signature.

The check pass goes through forEachCell with the same resource. A bad code is therefore reported with its resource, row and column just as before, and the first bad code in board order is still the one that is logged. Number fields that do not decode are caught in this pass too, because recognizeCubeType runs there. The pass comes before platformCubes.emplace, so a level with a faulty code does not even get a grid.

With the same three cells, the new first pass plans one object for "o" and two for "p", then throws on "x" with the same reason. No prefab getter has been called by then. The catch block writes the same description, and its clearPlatform call finds nothing from this level to remove. For a sound row of "o", "p" and "e", the pass counts three objects, and the build then makes the same character and two cubes as today.

The check pass yields that count anyway, so I use it to reserve room among the platform's children before building. SceneObject already offers reserveChildren for exactly this purpose. The objects of the previous board are only marked for destruction and probably still hang under the platform in the same frame, so the reservation adds childCount to the new count. The number is only a capacity, and nothing else depends on it.

Faults in the templates cannot move to the first pass entirely. Whether the character template carries a Player, or the ordinary cube template a Cube, is known only once an object has been made from it. Those checks stay in createCube, and the catch block must still clear the platform for them. Its comment currently speaks of everything placed before the faulty cell, which will be true only of these faults, so I reword it.

This split has one visible consequence. Suppose the first cell is "o", the ordinary cube template is missing, and a later cell is "x". Today the log names the missing template at the first cell. With the check in front, it names "x" instead, because that fault is found before anything is built. There is still one log line and no board, and the template fault shows up once the code is corrected. I find that order reasonable for someone who is looking at a level file.

createCube can also be called directly, so I keep the order of its own checks. An empty cell returns first, then a missing platform or grid is a fault, and only then is the kind judged. If planCell ran before the board check, a call with an unknown kind and no board would report a different reason. The character is still made before its cube, so the order of the objects under the platform does not change.

The createPlayer setting needs care, because it affects both the count and the build. With it off, planCell leaves the character flag false but still records the cube as ordinary, so a "p" cell counts as one object and gets its cube. With it on, the character's own record still takes the full code from the code parameter, not from the altered CubeInfo. The hiddenAtBuild test now reads plan.cube, which is the same record it read before, and it must still run before that record is moved into the cube.

A test should load a level with sound cells ahead of a bad one and check, before any frame runs, that the platform has gained no children. Looking only after a frame would pass with the present code as well. It should also check that platformCubes is empty and that exactly one line names the right row and column. A second case with createPlayer off and a "p" cell should find one cube of the ordinary kind and no entry in playerCubes. A third, with an unknown kind after a sound cell and the ordinary template missing, would pin down that the code is reported first.

@@ -23,6 +23,36 @@
 
 // The preview lifts its characters clear of the cubes.
 constexpr float CHARACTER_HEIGHT = 1.0f;
+
+// What a cell that is not empty puts on the platform, worked out from its code alone.
+struct CellPlan {
+    // A character stands above the cube.
+    bool character = false;
+    // The record the cube will carry.
+    board::CubeInfo cube;
+};
+
+// Touches no scene object, so loadLevel can run it over a whole level before building anything.
+// Throws engine::ContentFault for a kind the preview cannot show.
+CellPlan planCell(const std::string& code, board::CubeInfo info, bool createPlayer) {
+    CellPlan plan;
+    const std::string kind = info.kind();
+    if (kind == board::kind::CHARACTER) {
+        // With createPlayer off the character is left out, but its cell still gets a cube.
+        plan.character = createPlayer;
+        // The character's code describes who stands there, so the cube beneath is recorded as an
+        // ordinary one. The character's own record keeps the full code.
+        info.cubeCode = std::string(board::kind::ORDINARY);
+    } else if (kind == board::kind::DOUBLE) {
+        // Set here rather than taken from the decoded code.
+        info.health = board::kind::DOUBLE_HEALTH;
+    } else if (!board::kind::hasTemplate(kind)) {
+        board::cellFault(code, kind.empty() ? "not a cell code of 1, 4, 9 or 14 characters with a cube kind"
+                                     : engine::quoteText(kind) + " is no cube kind");
+    }
+    plan.cube = std::move(info);
+    return plan;
+}
 
 }  // namespace
 
@@ -58,13 +88,25 @@
         // The size must be fitted before the grid is made from it, and the grid must exist before
         // createCube fills it.
         board::fitGridSize(loadedLevel);
+        // Every code is checked before the first object is made, so a faulty one wastes no board.
+        std::size_t objectCount = 0;
+        board::forEachCell(loadedLevel, resource, [this, &objectCount](const std::string& code, engine::Vec3) {
+            board::CubeInfo info = recognizeCubeType(code);
+            if (info.kind() != board::kind::EMPTY) {
+                objectCount += planCell(code, std::move(info), createPlayer).character ? 2 : 1;
+            }
+        });
+        // Objects of an old board may hang here until the frame's end, so they are counted too.
+        engine::SceneObject& parent = *platform.get();
+        parent.reserveChildren(parent.childCount() + objectCount);
         platformCubes.emplace(loadedLevel.height, loadedLevel.width);
         board::forEachCell(loadedLevel, resource,
                            [this](const std::string& code, engine::Vec3 position) { createCube(code, position); });
     } catch (const engine::ContentFault& fault) {
         // As in the game: a faulty cell shows no board rather than half of one.
         engine().log().write(fault.error().describe());
-        // Removes the cubes and characters placed before the faulty cell was reached.
+        // A faulty template shows only while its cell is built: this removes the cubes and
+        // characters placed until then. A faulty code is found before any are placed.
         clearPlatform();
         loadedLevel = {};
     }
@@ -82,39 +124,26 @@
 // checks, so this relies on cellFault not returning.
 void LevelCreate::createCube(const std::string& code, engine::Vec3 position) {
     board::CubeInfo info = recognizeCubeType(code);
-    const std::string kind = info.kind();
-    if (kind == board::kind::EMPTY) {
+    if (info.kind() == board::kind::EMPTY) {
         return;
     }
     engine::SceneObject* board = platform.get();
     if (board == nullptr || !platformCubes) {
         board::cellFault(code, "there is no board to put it on");
     }
-    if (kind == board::kind::CHARACTER) {
-        // With createPlayer off the character is left out, but its cell still gets a cube.
-        if (createPlayer) {
-            engine::SceneObject* character = prefabObjects.getPlayerObject();
-            if (character == nullptr) {
-                board::cellFault(code, "there is no character template");
-            }
-            board::place(*character, *board, {position.x, CHARACTER_HEIGHT, position.z}, loadedLevel.rotationY);
-            auto* player = character->getComponent<player::Player>();
-            if (player == nullptr) {
-                board::cellFault(code, "the character template has no Player");
-            }
-            player->pInfo.code = code;
-            playerCubes.push_back(engine::handleOf(*player));
+    CellPlan plan = planCell(code, std::move(info), createPlayer);
+    if (plan.character) {
+        engine::SceneObject* character = prefabObjects.getPlayerObject();
+        if (character == nullptr) {
+            board::cellFault(code, "there is no character template");
         }
-        // The character's code describes who stands there, so the cube beneath is recorded as an
-        // ordinary one. `kind` keeps the old value, and the character's own record keeps the full
-        // code.
-        info.cubeCode = std::string(board::kind::ORDINARY);
-    } else if (kind == board::kind::DOUBLE) {
-        // Set here rather than taken from the decoded code.
-        info.health = board::kind::DOUBLE_HEALTH;
-    } else if (!board::kind::hasTemplate(kind)) {
-        board::cellFault(code, kind.empty() ? "not a cell code of 1, 4, 9 or 14 characters with a cube kind"
-                                     : engine::quoteText(kind) + " is no cube kind");
+        board::place(*character, *board, {position.x, CHARACTER_HEIGHT, position.z}, loadedLevel.rotationY);
+        auto* player = character->getComponent<player::Player>();
+        if (player == nullptr) {
+            board::cellFault(code, "the character template has no Player");
+        }
+        player->pInfo.code = code;
+        playerCubes.push_back(engine::handleOf(*player));
     }
     // Whatever its kind, a cell is shown with the ordinary cube's template; the kind lives on in
     // cubeInfo alone.
@@ -127,11 +156,11 @@
     if (cube == nullptr) {
         board::cellFault(code, "the ordinary cube template has no Cube");
     }
-    // Must read `info` before it is moved into the cube below.
-    if (board::hiddenAtBuild(info)) {
+    // Must read `plan.cube` before it is moved into the cube below.
+    if (board::hiddenAtBuild(plan.cube)) {
         made->setActive(false);
     }
-    cube->cubeInfo = std::move(info);
+    cube->cubeInfo = std::move(plan.cube);
     // Same mapping as the character's record: a cube at x 2, z -3 goes to row 3, column 2.
     platformCubes->at(engine::truncateToInt(-position.z), engine::truncateToInt(position.x)) = engine::handleOf(*cube);
 }
